The help tests that check anchors and quoted messages load and parse the whole HTML page again for every data row, although each row only asks whether one anchor or one text is on it. That work grows with each topic or message added and buys nothing, because these checks do not change the page. Have these tests share a single parse per run of the test program, so that a row costs a lookup. Every check stays as strict as it is. If the page cannot be opened, the tests that need it still fail, and the remaining tests still run.

Three tests compare the installed page with the program's tables: everyTopicIsOnThePage, everyContextHasATopic and pageQuotesTheMessages. Each one calls LoadPage() in its body and checks the pointer. The first two then build the full anchor set with AnchorsOf(*page), while the third turns the document into plain text with toPlainText(). The second and third are data-driven, since they start with QFETCH, so Qt Test runs their bodies once per row. The expensive part is therefore inside the repeated part.

What a row needs is tiny by comparison. For a context, everyContextHasATopic wants one membership test for Text(HelpAnchor(context)). For a message, pageQuotesTheMessages wants one contains() on a string. The page does not depend on the row, so neither the anchor set nor the plain text can differ from one row to the next. With three context rows and two message rows, the present bodies parse the page five times, build three identical anchor sets and produce the same plain text twice, and everyTopicIsOnThePage adds a sixth parse and a fourth set. After the change the same run parses once, builds one set and extracts the text once.

The natural place for the single parse is initTestCase(), which Qt Test calls once before the first test function, even when only one function is selected on the command line. It already calls PageFaultGuard::Restore(), which puts back a page that an interrupted run left aside. The parse has to come after that call, otherwise it could meet a missing page that Restore() is about to bring back.

I considered making only the lookup cheaper, for example by walking the document until the wanted anchor turns up instead of collecting all of them. That would spare part of the set building, but each row would still read and parse the HTML, which is probably the larger share of the cost. Merging the rows into one loop would also avoid the repetition, but it would lose the row names and stop at the first failure. Keeping the results in the test object preserves both.

I keep the two results and not the QTextDocument itself. The set of anchors and the plain text are all that the three tests take from it, so the document can go at the end of initTestCase(). A function-local static would also work, but members make it plain when the values are filled in and who owns them.

An unreadable page needs care. LoadPage() returns null when the file does not open, and today that fails only the tests that call it. A QVERIFY in initTestCase() would be shorter, but Qt Test skips all the test functions when initTestCase() fails, so one missing file would hide the results of tests that do not use these values. I therefore record success in m_pageRead, and each of the three tests verifies it first. With the file missing, m_pageRead stays false and a context row still fails at that check, as it does today at QVERIFY(page). Without the flag it would fail at the anchor lookup, which would wrongly suggest that the page lacks a topic.

There is one difference in what is observed: the three tests now judge the page as it was at the start of the run, not as it is when each row begins. Since the page is an installed file, that is the state they are meant to judge. It also means that a later test which moves the page aside with PageFaultGuard cannot affect them.

The assertions keep their meaning. The index anchor and every entry of HelpTopics() are still looked up, the listed check on the context is unchanged, and a message must still occur in the displayed text with its line breaks in place. No new case is needed, because the existing rows exercise both stored values. What should be confirmed by hand is that a run with the page removed fails in these three tests and still goes on to the others.

@@ -343,13 +343,26 @@
     std::unique_ptr<ModalAnswers> m_modals;
     // A member, so that it exists for as long as it may be registered as the handler.
     UrlCatcher m_browser;
+    // What the first tests look up on the page, taken from it once by initTestCase(), since parsing
+    // it for each row would cost far more than the lookup. Tests that use the anchors or the text
+    // check m_pageRead first; it stays false when the page cannot be opened.
+    bool m_pageRead = false;
+    QSet<QString> m_anchors;
+    QString m_pageText;
 };
 
-// Runs before any test reads the page, in case an earlier run was stopped while a guard had it
-// moved.
+// Runs before any test needs the page. The page is put back first, in case an earlier run was
+// stopped while a guard had it moved, and is then parsed for all the tests that search it.
 void TestHelp::initTestCase()
 {
     PageFaultGuard::Restore();
+    // No check here: a failure in this function would skip every test, also those that can do
+    // without these values.
+    if (const auto page = LoadPage()) {
+        m_anchors = AnchorsOf(*page);
+        m_pageText = page->toPlainText();
+        m_pageRead = true;
+    }
 }
 
 void TestHelp::init()
@@ -375,14 +388,12 @@
 
 void TestHelp::everyTopicIsOnThePage()
 {
-    const auto page = LoadPage();
-    QVERIFY(page);
-    const QSet<QString> anchors = AnchorsOf(*page);
+    QVERIFY(m_pageRead);
     // The index is checked separately, by its own constant, and the other anchors come from the
     // list of topics.
-    QVERIFY(anchors.contains(Text(kHelpIndexAnchor)));
+    QVERIFY(m_anchors.contains(Text(kHelpIndexAnchor)));
     for (const HelpTopic& topic : HelpTopics()) {
-        QVERIFY2(anchors.contains(Text(topic.anchor)), topic.anchor.data());
+        QVERIFY2(m_anchors.contains(Text(topic.anchor)), topic.anchor.data());
     }
 }
 
@@ -438,9 +449,8 @@
     const bool listed = std::any_of(topics.begin(), topics.end(),
                                     [context](const HelpTopic& t) { return t.context == context; });
     QVERIFY(listed);
-    const auto page = LoadPage();
-    QVERIFY(page);
-    QVERIFY(AnchorsOf(*page).contains(Text(HelpAnchor(context))));
+    QVERIFY(m_pageRead);
+    QVERIFY(m_anchors.contains(Text(HelpAnchor(context))));
 }
 
 void TestHelp::pageQuotesTheMessages_data()
@@ -464,12 +474,11 @@
 void TestHelp::pageQuotesTheMessages()
 {
     QFETCH(QString, message);
-    const auto page = LoadPage();
-    QVERIFY(page);
+    QVERIFY(m_pageRead);
     // Compares with the text as displayed, free of tags and character entities. Line breaks appear
     // in it as newlines, so a message of two lines is found only if the page breaks it at the same
     // place.
-    QVERIFY2(page->toPlainText().contains(message), qPrintable(message));
+    QVERIFY2(m_pageText.contains(message), qPrintable(message));
 }
 
 void TestHelp::pageShowsItsPicturesAndRunsNoScripts()
